Syntax errors raised while a script line is split or read say what is wrong but not where. On a long line that repeats a word, or has several strings, the author has to search for the spot. Strings in these messages are also shown with their escapes resolved, so one holding \n breaks the message in two and an inner quote looks like the closing one. Every syntax error from the tokenizer and the word readers should end with the column concerned, counted in characters from 1, and show strings with their escapes. The present wording and the accepted scripts stay the same.

The position of a problem is known at every place that throws here, and every one of them drops it. quotedString works with an index into the line, and each token carries the offset where it starts. Yet the messages consist only of the expectation and the offending text. If a line contains the same word three times, "unexpected wide at the end of the line" does not say which one is meant.

The second weakness is in describe, which puts plain quotes around token.text. That text already has its escapes resolved by quotedString, so the message no longer matches the script. A string containing \n puts a real line break into the error, and a string written as "a\"b" appears as "a"b", which looks like a string followed by a stray letter. Both weaknesses come down to the same thing: the author cannot match the message to the line, so I treat them as one job.

I want the position to be a suffix, " (column N)", with the present wording unchanged in front of it. ScriptParser builds its Words from tokenize(line), and whoever reports the error probably adds the line number, so a column is what is missing. A suffix also means that a check looking for a fragment of the message still matches. Any check that compares a whole message would have to be looked at, because the longer text is the purpose of the change.

One alternative is a column member on SyntaxError, leaving the formatting to whoever catches it. That is cleaner in theory, but the class belongs to Step.h and is also meant for malformed lines in general, so every catcher would have to learn about it before an author saw any benefit. Putting the column in the text delivers it immediately, and the class stays a plain runtime_error.

The arithmetic belongs in one helper, failAt, which takes the line, an offset and the message. It is marked [[noreturn]], so quotedString can end with a call to it and take can call it before returning its reference, without dummy returns. Above it I put two small helpers for the readers. failMissing covers the case where the tokens have run out, and failMismatch covers a token of the wrong sort. The readers currently build nearly identical strings by hand; with failMismatch they differ only in the short phrase that describes the expected form.

Columns count characters, not bytes. An editor shows a character column, and a script with accented captions would otherwise get numbers that drift to the right. Scripts are probably UTF-8, so columnOf skips continuation bytes, those whose top two bits are 10. For type "é" Enter, the word Enter starts at byte offset 10, so a byte count would report column 11, while the character count gives 10. In a Windows-1252 file accented Latin letters such as é and ü lie at 0xC0 and above, so they still count as one each. A tab counts as one column, which keeps the rule independent of the tab width.

The unknown escape message has a related flaw: it appends the single char line[at]. If a backslash stands before a multi-byte character, the message gets only its first byte, which is not valid text. A helper that returns the whole character at an index fixes this with the same continuation test. For an ASCII character followed by ordinary text, the result is the same one character as today.

Which position to report needs a decision for each error. For an unknown escape I point at the backslash, since that is where the author has to look. For a missing closing quote I point at the opening quote, because the scan has reached the end of the line by then and that end says nothing. This requires remembering the index on entry to quotedString, as the loop moves it on straight away. A backslash as the very last character also leaves the loop and ends in the missing-quote error, so it gets the same column.

When the tokens run out there is no token to point at, but a column still helps. The content passed to the readers ends where a comment begins, so "the end of the line" is not always the end of what the author sees. I report the column just after the last non-blank character of the content. For click followed by three blanks and a comment, that is column 6, where the missing word belongs. If there are no tokens at all, it is column 1.

That calculation needs the same removal of trailing blanks that rest does in its own loop. I move the loop into trimmedRight and let both use it. rest still starts at the offset of the next token and still drops the same trailing characters, so the text it returns does not change. It also still marks all remaining tokens as consumed before it returns.

Two examples show the difference. Take size 1200 wide, with number asked for "the width in twips" when it reaches wide. Today the message is: expected the width in twips (a number), got wide. It becomes: expected the width in twips (a number), got wide (column 11). Now take click "Say\nHi", with word asked for "a control". Today the message ends in a quoted string with a real line break after Say. Then it reads: expected a control, got "Say\nHi" (column 7), on a single line.

describe must restore exactly the four escapes that quotedString accepts: the quote, the backslash, \r and \n. Other characters pass through, so a simple string such as "5" looks the same as today, and unquoted words are returned untouched. Copying the raw text from the line would be an alternative, but a token stores only where it starts, so I would have to scan for its end again. The text reader can use describe too, because at that point its token is known to be unquoted.

Counting columns means that the readers look at content in their error paths, where only rest used it before. The comment in tokenize already requires the caller's line to outlive any Words built from the result, so this adds no new obligation, but it does make the existing one matter more often. I extend that comment accordingly. A caller that tokenizes only part of a line gets columns relative to that part, so the comment at the top says that the count refers to the line given to tokenize.

Tests should pin down the column for each kind of error: an unknown escape, an unclosed string that does not start at the beginning, a wrong token for word, text, integer and number, an extra token found by end, and a missing token with and without a comment behind it. One case should have a non-ASCII character before the error, and one should put a multi-byte character after a backslash. A string containing all four escapes should appear in the message as it was written. Finally, rest should be checked with trailing blanks, since its trimming moves into a shared helper.

@@ -1,10 +1,11 @@
 /*
  * Splits a script line into tokens and reads them back one command at a time. tokenize walks the
  * line once, producing unquoted words and quoted strings (escapes resolved) and stopping at a '#'
- * that begins a token; each token keeps its offset so rest can recover the raw text. Words
- * consumes the tokens left to right through take, and every reader throws SyntaxError naming what
- * it expected. parseInteger and parseNumber are the number rules shared by those readers and by
- * callers elsewhere.
+ * that begins a token; each token keeps its offset so rest can recover the raw text and errors can
+ * say where they occur. Words consumes the tokens left to right through take, and every reader
+ * throws SyntaxError naming what it expected. The message of every SyntaxError thrown here ends
+ * with the column it is about, counted from 1 in the line given to tokenize. parseInteger and
+ * parseNumber are the number rules shared by those readers and by callers elsewhere.
  */
 #include "Tokens.h"
 
@@ -20,9 +21,45 @@
 // The carriage return counts as a blank, so a line that ends in "\r\n" leaves no stray token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`, which may take several bytes.
+std::string_view characterAt(std::string_view line, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < line.size() && isContinuation(line[end])) ++end;
+    return line.substr(at, end - at);
+}
+
+// `line` without the blanks at its end.
+std::string_view trimmedRight(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters, as editors show it. A tab is
+// one column.
+std::size_t columnOf(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if (!isContinuation(c)) ++column;
+    }
+    return column;
+}
+
+// Throws `message` with the column of `offset` behind it.
+[[noreturn]] void failAt(std::string_view line, std::size_t offset, const std::string& message)
+{
+    throw SyntaxError(message + " (column " + std::to_string(columnOf(line, offset)) + ")");
+}
+
 // Reads a quoted string starting at `at` (the opening quote); leaves `at` after the closing one.
 std::string quotedString(std::string_view line, std::size_t& at)
 {
+    const std::size_t start = at;
     std::string text;
     for (++at; at < line.size(); ++at) {
         const char c = line[at];
@@ -41,21 +78,52 @@
         case '\\': text += '\\'; break;
         case 'r': text += '\r'; break;
         case 'n': text += '\n'; break;
-        default: throw SyntaxError(std::string("unknown escape \\") + line[at] + " in a string");
-        }
-    }
-    throw SyntaxError("a string has no closing quote");
-}
-
-// Quoted tokens get their quotes back in messages, so "5" and 5 can be told apart.
-std::string describe(const Token& token) { return token.quoted ? "\"" + token.text + "\"" : token.text; }
+        // The column is that of the backslash.
+        default: failAt(line, at - 1, "unknown escape \\" + std::string(characterAt(line, at)) + " in a string");
+        }
+    }
+    // The opening quote is the place to look at; the scan itself has run to the end of the line.
+    failAt(line, start, "a string has no closing quote");
+}
+
+// Quoted tokens get their quotes back in messages, so "5" and 5 can be told apart. Their escapes
+// come back too, so the message stays on one line and shows the string as a script writes it.
+std::string describe(const Token& token)
+{
+    if (!token.quoted) return token.text;
+    std::string shown = "\"";
+    for (const char c : token.text) {
+        switch (c) {
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The tokens ran out where `what` was expected. The column is the one just after the last token,
+// which a comment may follow.
+[[noreturn]] void failMissing(std::string_view content, std::string_view what)
+{
+    failAt(content, trimmedRight(content).size(), "expected " + std::string(what) + " at the end of the line");
+}
+
+// `token` stands where `what` was expected; `form` says how `what` is written, or is empty.
+[[noreturn]] void failMismatch(std::string_view content, const Token& token, std::string_view what, const char* form)
+{
+    failAt(content, token.offset, "expected " + std::string(what) + form + ", got " + describe(token));
+}
 
 } // namespace
 
 TokenizedLine tokenize(std::string_view line)
 {
     // content is a view into the caller's line, so that line must outlive this result and any
-    // Words built from it; it is cut only when a comment begins.
+    // Words built from it, whose errors count their columns in it; it is cut only when a comment
+    // begins.
     TokenizedLine result{{}, line};
     std::size_t at = 0;
     while (true) {
@@ -118,7 +186,7 @@
 
 const Token& Words::take(std::string_view what)
 {
-    if (atEnd()) throw SyntaxError("expected " + std::string(what) + " at the end of the line");
+    if (atEnd()) failMissing(line_.content, what);
     return line_.tokens[next_++];
 }
 
@@ -133,14 +201,14 @@
 std::string Words::word(std::string_view what)
 {
     const Token& token = take(what);
-    if (token.quoted) throw SyntaxError("expected " + std::string(what) + ", got " + describe(token));
+    if (token.quoted) failMismatch(line_.content, token, what, "");
     return token.text;
 }
 
 std::string Words::text(std::string_view what)
 {
     const Token& token = take(what);
-    if (!token.quoted) throw SyntaxError("expected " + std::string(what) + " in double quotes, got " + token.text);
+    if (!token.quoted) failMismatch(line_.content, token, what, " in double quotes");
     return token.text;
 }
 
@@ -151,7 +219,7 @@
     const Token& token = take(what);
     long long value = 0;
     if (token.quoted || !parseInteger(token.text, value))
-        throw SyntaxError("expected " + std::string(what) + " (a whole number), got " + describe(token));
+        failMismatch(line_.content, token, what, " (a whole number)");
     return value;
 }
 
@@ -160,24 +228,24 @@
     const Token& token = take(what);
     double value = 0;
     if (token.quoted || !parseNumber(token.text, value))
-        throw SyntaxError("expected " + std::string(what) + " (a number), got " + describe(token));
+        failMismatch(line_.content, token, what, " (a number)");
     return value;
 }
 
 std::string Words::rest(std::string_view what)
 {
-    if (atEnd()) throw SyntaxError("expected " + std::string(what) + " at the end of the line");
+    if (atEnd()) failMissing(line_.content, what);
     const std::size_t start = line_.tokens[next_].offset;
     // All the remaining tokens are consumed, so a following end() passes.
     next_ = line_.tokens.size();
-    std::string_view raw = line_.content.substr(start);
-    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-    return std::string(raw);
+    return std::string(trimmedRight(line_.content.substr(start)));
 }
 
 void Words::end()
 {
-    if (!atEnd()) throw SyntaxError("unexpected " + describe(line_.tokens[next_]) + " at the end of the line");
+    if (atEnd()) return;
+    const Token& token = line_.tokens[next_];
+    failAt(line_.content, token.offset, "unexpected " + describe(token) + " at the end of the line");
 }
 
 } // namespace tarvik::script
